When a start-up test that checks message boxes fails, the output gives only a count or a bare false. It does not say which box appeared or what it told the player. The test for falling back to the 640 x 480 library is weaker still: its comment promises the 3-D device failure, but any single box would satisfy it. Failed box checks should print the caption and text of the boxes shown so far, and that test should insist on the device failure's own wording. The wording expected elsewhere stays as it is.

The box checks in these tests work on two lists, boxes_.captions and boxes_.texts. Where a test expects one box, it first asserts that boxes_.texts.size() is 1 and then compares element 0 of each list. Where it expects none, it uses EXPECT_TRUE on boxes_.captions.empty(). These checks mostly test the right thing, but their output is poor. A size mismatch prints two numbers, and the empty check prints only that the value was false.

That matters because an unexpected box is the most informative thing that can happen in a start-up test. The box is the program explaining what went wrong, in words meant for the player. Under the present lines the explanation is recorded and then dropped from the failure output. Whoever reads the output has to run the test again under a debugger to learn which box it was.

One check is also too weak for its own comment. The test with VideoMode 7 on a driver that only has 640 x 480 says "One box, the 3-D device failure; no box about the library", yet it only expects boxes_.texts.size() to equal 1. The debug output is searched for the library message just above, but the box itself is never identified. A run that ended with a single box about something else would pass.

The wording to expect there is already fixed by the neighbouring test for a failing 3-D device at the high modes. That test expects the text "AGP Card Initialization Failure" under the caption "Direct3D could not be initialized for the AGP Card." Both tests start at video mode 7 with raster mode 1 and no Direct3D device, and the comment in the fallback test says the run ends at the 3-D device. So the same caption and text should hold in both places, and one shared helper, ExpectDeviceBox, keeps them from drifting apart.

For the output, I want each check to compare the whole list of boxes as readable lines. ShownBoxes builds a std::vector<std::string> with one entry per box, the caption in square brackets followed by the text. GoogleTest already prints both sides of a failed EXPECT_EQ on such a vector, so I need no custom printer. ExpectBox then says that exactly one box has been shown, and ExpectNoBox says that none has.

I considered streaming the recorded strings after each existing assertion. That would improve the output, but the size check and the two comparisons would remain three separate statements for one fact, and the fallback test would still accept any single box unless more lines were written there. I also considered recording one combined structure per box instead of two lists. That reaches into the code that answers the boxes and needs a printer of its own, which is more than this purpose calls for.

Take the fallback test and suppose a regression shows one box with the caption "Error" and the text "Disc missing" instead of the device failure. Under the present lines the size is 1, the expectation holds and the wrong box goes unnoticed. Under the new lines the actual list holds "[Error] Disc missing" and the expected list holds "[Direct3D could not be initialized for the AGP Card.] AGP Card Initialization Failure". The check fails and prints both.

As a second example, suppose the sound test gets its expected box and then an extra one. Today the assertion reports a size of 2 against 1 and leaves the test before either string is compared. With ExpectBox the failure prints a list of two lines against a list of one, so the extra box can be read directly. When everything is right, the list has one line and the check passes as before.

The order of the arguments deserves care. Window::Message_Box takes the text first and the caption second, while a player reads the caption first. In the device failure the long sentence is the caption and the short phrase is the body, which is easy to swap by mistake. I give the helpers the caption first, matching the printed line, and keep the remark about which is which beside the device wording. A swapped pair still fails, because the brackets mark the caption.

The old ASSERT_EQ on the size also protected the reads of element 0 that followed it. The new checks index only inside the loop in ShownBoxes, which is bounded by boxes_.texts.size(), so an empty record produces an empty list and a non-fatal failure. The remaining expectations of the test then still run. The loop relies on captions and texts having the same length. The two are probably always appended together for each box, since the present checks already read them as pairs.

The resume test needs slightly different treatment. After the declined start exactly one box is expected, so ExpectBox fits with the caption "Game In Progress" and its question. Before the start without a question, the test remembers a count, because boxes from earlier starts are already recorded. I keep that comparison relative but remember the whole list instead, so an extra box is printed with its words. I do not pin the total number of boxes across the starts, since the present lines do not state it either.

For the tests themselves, the things to hold on to are that no expectation gets looser and that every caption and text checked today is still checked exactly. The only stricter expectation is the device failure's wording in the fallback test, and it follows from that test's comment and its sibling. The helpers sit in the fixture next to Ini, which likewise reads back what a run left behind. Nothing outside the tests is touched, so the program's boxes keep their wording.

@@ -203,6 +203,29 @@
     }
     // Reads the user settings file that shutdown writes.
     std::string Ini() { return drive_.Get("Dak.ini"); }
+    // A box as the checks print it: the caption in brackets, then the text.
+    static std::string BoxLine(const std::string& caption, const std::string& text) {
+        return "[" + caption + "] " + text;
+    }
+    // Every box shown so far in the test, the first one first. The checks compare this whole list,
+    // so that a failure prints what the boxes said and not only how many there were.
+    std::vector<std::string> ShownBoxes() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < boxes_.texts.size(); ++i)
+            lines.push_back(BoxLine(boxes_.captions[i], boxes_.texts[i]));
+        return lines;
+    }
+    void ExpectNoBox() const { EXPECT_EQ(ShownBoxes(), std::vector<std::string>{}); }
+    // Exactly one box so far, with this caption and text.
+    void ExpectBox(const std::string& caption, const std::string& text) const {
+        EXPECT_EQ(ShownBoxes(), std::vector<std::string>{BoxLine(caption, text)});
+    }
+    // Exactly one box so far, the one of a 3-D device that fails at the high modes: the long
+    // sentence is its caption, the short text stands in the box.
+    void ExpectDeviceBox() const {
+        ExpectBox("Direct3D could not be initialized for the AGP Card.",
+                  "AGP Card Initialization Failure");
+    }
     plat::HeadlessBackend& Headless() {
         return static_cast<plat::HeadlessBackend&>(plat::GetBackend());
     }
@@ -347,7 +370,7 @@
     EXPECT_TRUE(drive_.Exists("games"));
     EXPECT_TRUE(drive_.Exists("players"));
     // No box may appear on a clean start.
-    EXPECT_TRUE(boxes_.captions.empty());
+    ExpectNoBox();
     EXPECT_EQ(FinishRun(), 0);
     ExpectAllGone();
     EXPECT_TRUE(drive_.Exists("Dak.ini"));
@@ -372,7 +395,7 @@
     EXPECT_EQ(Start(params), 0);
     EXPECT_EQ(debug_.find("@CANT OPEN GRAPHICS.LS"), std::string::npos) << debug_;
     // One box, the 3-D device failure; no box about the library.
-    EXPECT_EQ(boxes_.texts.size(), 1u);
+    ExpectDeviceBox();
 }
 
 // The filters of the settings reach the rasterizer, and MipMap the switch the texture loads read.
@@ -414,7 +437,7 @@
     EXPECT_EQ(gnTextureMemory, 1);
     EXPECT_NE(pgRasterizer, nullptr);
     EXPECT_EQ(pgRasterizerD3D, nullptr);
-    EXPECT_TRUE(boxes_.captions.empty());
+    ExpectNoBox();
     EXPECT_EQ(FinishRun(), 0);
     EXPECT_NE(Ini().find("RasterMode=3"), std::string::npos) << Ini();
 }
@@ -445,10 +468,7 @@
     params.askResume = 0;
     EXPECT_EQ(Start(params), 0);
     EXPECT_EQ(exit_, -1);
-    ASSERT_EQ(boxes_.texts.size(), 1u);
-    // The short text in the box, the long sentence as its caption.
-    EXPECT_EQ(boxes_.texts[0], "AGP Card Initialization Failure");
-    EXPECT_EQ(boxes_.captions[0], "Direct3D could not be initialized for the AGP Card.");
+    ExpectDeviceBox();
     ExpectAllGone();
     EXPECT_NE(Ini().find("VideoMode=6"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("RasterMode=3"), std::string::npos) << Ini();
@@ -467,11 +487,9 @@
     ASSERT_EQ(Start(params), 1);
     ASSERT_NE(pgSound3D, nullptr);
     EXPECT_FALSE(pgSound3D->Ready());
-    ASSERT_EQ(boxes_.texts.size(), 1u);
-    EXPECT_EQ(boxes_.texts[0],
+    ExpectBox("Digital Sound Initialization Error",
               "Another application is currently using the Sound Device or Intel RSX 3D drivers "
               "are not installed.");
-    EXPECT_EQ(boxes_.captions[0], "Digital Sound Initialization Error");
 }
 
 // Three traced cases. "Ann" with her file is loaded. "Bob" without a file leaves an empty name.
@@ -533,9 +551,7 @@
     // 7 is No: the start stays at the menu.
     boxes_.answers = {7};  // No
     ASSERT_EQ(Start(declined), 1);
-    ASSERT_EQ(boxes_.texts.size(), 1u);
-    EXPECT_EQ(boxes_.captions[0], "Game In Progress");
-    EXPECT_EQ(boxes_.texts[0], "Do you wish to continue the current game in progress?");
+    ExpectBox("Game In Progress", "Do you wish to continue the current game in progress?");
     EXPECT_EQ(declined.startMode, kStartMenu);
     ShutdownGame();
     plat::DestroyWindow(ghMainWnd);
@@ -557,10 +573,10 @@
     StartupParams noQuestion;
     // askResume 0 is what /I sets.
     noQuestion.askResume = 0;
-    const size_t asked = boxes_.texts.size();
+    const std::vector<std::string> shownBefore = ShownBoxes();
     ASSERT_EQ(Start(noQuestion), 1);
-    // The question count must not grow.
-    EXPECT_EQ(boxes_.texts.size(), asked);
+    // This start adds no box to those of the two starts before it.
+    EXPECT_EQ(ShownBoxes(), shownBefore);
     EXPECT_EQ(FinishRun(), 0);
     // After a normal FinishRun the resume save is deleted.
     EXPECT_FALSE(drive_.Exists("games/savegame.000"));
